AdjustTokenPrivileges in the host library treats any call that passes PreviousState as not implemented. The usual Win32 pattern of enabling a privilege, doing the work and then restoring the former state therefore cannot run on the host. Such a call should apply the request and report the former state of the privileges it changed, in a form that can be passed back to restore them. ReturnLength should give the size needed, and is required with PreviousState. A buffer that is too small should fail with ERROR_INSUFFICIENT_BUFFER and change no privilege. Calls without PreviousState must behave as they do today.

AdjustTokenPrivileges already accepts PreviousState, BufferLength and ReturnLength, but it does almost nothing with them. When PreviousState is not NULL, it checks that the token was opened with TOKEN_QUERY, then calls QzHostNotImplemented and returns FALSE. This happens before tokenLock is taken, so the request itself is never looked at. A program that asks for the old state does not get its privilege enabled either.

That matters because the former state is what a careful caller needs to put things back. The flags live in one table shared by all tokens, so a privilege left enabled stays enabled for every later user of the process. The installer's registry code passes NULL for PreviousState and 0 for BufferLength, so it is not affected today, but package code that saves and restores cannot run on the host at all.

The main difficulty is ordering. The present loop writes p->enabled as it reads each entry, so by the time it ends the old values are gone, and the number of changed privileges is known only then. The Win32 contract wants a buffer that is too small to fail the call without adjusting anything. The size therefore has to be known before the first flag is written.

I could keep the loop and record each old value just before overwriting it. That needs an undo step when the buffer runs out, and it goes wrong when a request names the same LUID twice, because the second entry would record a value that the first had just set. I prefer to work out the final flags in a separate array first, compare that array with the table, and write the table last. The failure path then has nothing to undo.

So the request is turned into an Adjustment, which holds one planned flag per table row and a marker that says whether every entry could be assigned. Rows that the request does not name start with their current flag. An entry that is unknown or not held clears the marker and is skipped, exactly as the loop does now, and the other entries still count. A repeated LUID ends with its last value, also as now, and it appears only once in the report because the report goes by rows.

DisableAllPrivileges fits the same plan: every planned flag is false and NewState is not read. The present code sets every flag to false and finishes with ERROR_SUCCESS, and the plan gives the same result because its marker stays true. The gain is that disabling everything can also report what was enabled, which is probably the case where a caller most wants to restore the state afterwards.

The report lists only rows whose flag actually changes, as the Win32 contract describes it. Asking for a privilege that is already enabled yields a PrivilegeCount of 0. Each entry carries the LUID and the old flag as SE_PRIVILEGE_ENABLED or 0, which are the two values that the request side tells apart. Passing the report back as NewState therefore restores the flags, provided nobody else has changed them in between.

The size is the offset of the Privileges array plus one LUID_AND_ATTRIBUTES per changed row, that is 4 bytes plus 12 for each. I do not round it up to sizeof(TOKEN_PRIVILEGES), which is 16, because a report of no changes only writes the count. ReturnLength receives this size on success and also when the buffer is too small, so a caller can allocate the right amount and call again.

Take a call that enables SeTimeZonePrivilege, LUID 34, while it is disabled, with a 16-byte PreviousState and a valid ReturnLength. Under the present lines it returns FALSE through QzHostNotImplemented, and the flag stays off. Under the new lines it returns TRUE, the flag is on, ReturnLength holds 16, and PreviousState has one entry with LUID 34 and Attributes 0. Passing that buffer back as NewState turns the flag off again.

Now take a request for LUID 34 and SeUndockPrivilege, LUID 25, both disabled, with the same 16-byte buffer. The size needed is 4 + 2 * 12 = 28, so the call fails with ERROR_INSUFFICIENT_BUFFER, ReturnLength holds 28, and both flags stay off. If the second entry is SeTcbPrivilege instead, which the table marks as not held, only one row changes. The 16 bytes are then enough, and the call returns TRUE with ERROR_NOT_ALL_ASSIGNED and a single reported entry.

A NULL ReturnLength together with a PreviousState needs a definite answer. The contract allows ReturnLength to be NULL only when PreviousState is NULL, so I fail with ERROR_INVALID_PARAMETER, the error the function already uses for a missing NewState. The check comes after the TOKEN_QUERY test, so a handle without that right still gets ERROR_ACCESS_DENIED first. When PreviousState is NULL, neither BufferLength nor ReturnLength is used, which keeps a call that passes 0 and NULL working.

A caller may pass the same buffer as NewState and PreviousState. Since the whole request is read into the plan before the report is written, this works without a copy. Locking stays simple too: tokenLock is held from the planning until the table is written, so the report and the change describe the same moment even when two threads adjust privileges. The NULL test on NewState can move ahead of the lock because it reads no shared data.

Two comments need to follow the behaviour. The one above AdjustTokenPrivileges says that it succeeds whenever the request is well formed, and a short buffer becomes an exception to that. The overview of the token model should also say that the call can report what it changed. The last error is still set on full success, for the reason the existing comment gives.

A test should pin the round trip: enable a disabled privilege, check the count, LUID, Attributes and ReturnLength, pass the report back, and see through QzHostPrivilegeEnabled that the flag is off again. It should also cover a short buffer that leaves the flags alone, a request that changes nothing and reports a count of 0 with a size of 4, a missing ReturnLength, and DisableAllPrivileges with a report. A case with one buffer used for both states would guard the order of reading and writing.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <mutex>
 
 namespace qzhost::services {
@@ -21,7 +22,8 @@
 // just the access it was opened with. The enabled flags live in one table shared by all tokens, so
 // a change made through one handle is seen through the others. A caller opens the token, turns a
 // privilege name into a LUID and passes both to AdjustTokenPrivileges; QzHostPrivilegeEnabled then
-// reads the flag, for instance for ExitWindowsEx. Membership checks do not use this table; they
+// reads the flag, for instance for ExitWindowsEx. AdjustTokenPrivileges can also report the flags it
+// changed, and passing that report back restores them. Membership checks do not use this table; they
 // compare a SID with a few known groups and one administrator setting.
 struct Privilege {
   const char16_t* name;
@@ -50,6 +52,7 @@
     {u"SeTcbPrivilege", 7, false, false},
     {u"SeTimeZonePrivilege", 34, true, false},
 };
+constexpr size_t kPrivilegeCount = std::size(privileges);
 
 // Guards the enabled flags. Names, LUIDs and the held flags are not written after start-up, so the
 // lookup functions read them without the lock.
@@ -82,6 +85,56 @@
     if (p.luid == luid.LowPart) return &p;
   }
   return nullptr;
+}
+
+// The outcome of one AdjustTokenPrivileges request, worked out before the table is touched. The
+// functions that use it take no lock; the caller holds tokenLock until the table is written.
+struct Adjustment {
+  bool enabled[kPrivilegeCount] = {};  // the flag each row of the table is to have
+  bool all = true;                     // false when an entry is unknown or not held
+};
+
+// With disableAll the request is not read and may be NULL.
+Adjustment PlanAdjustment(bool disableAll, const TOKEN_PRIVILEGES* request) {
+  Adjustment plan;
+  if (disableAll) return plan;
+  for (size_t row = 0; row < kPrivilegeCount; ++row) plan.enabled[row] = privileges[row].enabled;
+  // An entry that is unknown or not held is skipped and does not stop the loop, so the other
+  // entries still take effect. With SeShutdownPrivilege and SeTcbPrivilege both requested, the
+  // first is enabled and the call returns TRUE with ERROR_NOT_ALL_ASSIGNED.
+  for (DWORD i = 0; i < request->PrivilegeCount; ++i) {
+    const LUID_AND_ATTRIBUTES& entry = request->Privileges[i];
+    const Privilege* p = FindByLuid(entry.Luid);
+    if (p == nullptr || !p->held) {
+      plan.all = false;
+      continue;
+    }
+    plan.enabled[p - privileges] = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+  }
+  return plan;
+}
+
+// The bytes a report of the plan's changes takes: 4 for the count and 12 for each changed row.
+DWORD PreviousStateSize(const Adjustment& plan) {
+  size_t size = offsetof(TOKEN_PRIVILEGES, Privileges);
+  for (size_t row = 0; row < kPrivilegeCount; ++row) {
+    if (plan.enabled[row] != privileges[row].enabled) size += sizeof(LUID_AND_ATTRIBUTES);
+  }
+  return (DWORD)size;
+}
+
+// Lists the rows the plan changes with the flags they still have, so it must run before the table
+// is written.
+void WritePreviousState(const Adjustment& plan, PTOKEN_PRIVILEGES previous) {
+  previous->PrivilegeCount = 0;
+  for (size_t row = 0; row < kPrivilegeCount; ++row) {
+    const Privilege& p = privileges[row];
+    if (plan.enabled[row] == p.enabled) continue;
+    LUID_AND_ATTRIBUTES& entry = previous->Privileges[previous->PrivilegeCount++];
+    entry.Luid.LowPart = p.luid;
+    entry.Luid.HighPart = 0;
+    entry.Attributes = p.enabled ? SE_PRIVILEGE_ENABLED : 0;
+  }
 }
 
 // Shared by the wide and ANSI entry points. Any non-empty system name counts as an unreachable
@@ -185,8 +238,9 @@
   return LookupImpl(system, name, lpLuid);
 }
 
-// Succeeds whenever the request is well formed; a privilege the token does
-// not hold leaves ERROR_NOT_ALL_ASSIGNED, which callers must read.
+// Succeeds whenever the request is well formed and PreviousState, if given, has
+// room for the report; a privilege the token does not hold leaves
+// ERROR_NOT_ALL_ASSIGNED, which callers must read.
 QZHOST_API BOOL WINAPI AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges, PTOKEN_PRIVILEGES NewState,
                                              DWORD BufferLength, PTOKEN_PRIVILEGES PreviousState, PDWORD ReturnLength) {
   // The shared pointer keeps the token object alive until this call returns.
@@ -194,34 +248,21 @@
   if (!token) return Fail(ERROR_INVALID_HANDLE);
   if (!(token->access & TOKEN_ADJUST_PRIVILEGES)) return Fail(ERROR_ACCESS_DENIED);
   if (PreviousState != nullptr && !(token->access & TOKEN_QUERY)) return Fail(ERROR_ACCESS_DENIED);
+  if (PreviousState != nullptr && ReturnLength == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  if (!DisableAllPrivileges && NewState == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  std::lock_guard<std::mutex> lock(tokenLock);
+  // NewState is read completely here, so PreviousState may be the same buffer.
+  const Adjustment plan = PlanAdjustment(DisableAllPrivileges != FALSE, NewState);
   if (PreviousState != nullptr) {
-    QzHostNotImplemented("AdjustTokenPrivileges with PreviousState");
-    return FALSE;
-  }
-  std::lock_guard<std::mutex> lock(tokenLock);
-  if (DisableAllPrivileges) {
-    // This path ignores NewState, which may therefore be NULL here.
-    for (Privilege& p : privileges) p.enabled = false;
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
-  }
-  if (NewState == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  bool all = true;
-  // An entry that is unknown or not held is skipped and does not stop the loop, so the other
-  // entries still take effect. With SeShutdownPrivilege and SeTcbPrivilege both requested, the
-  // first is enabled and the call returns TRUE with ERROR_NOT_ALL_ASSIGNED.
-  for (DWORD i = 0; i < NewState->PrivilegeCount; ++i) {
-    const LUID_AND_ATTRIBUTES& entry = NewState->Privileges[i];
-    Privilege* p = FindByLuid(entry.Luid);
-    if (p == nullptr || !p->held) {
-      all = false;
-      continue;
-    }
-    p->enabled = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-  }
+    *ReturnLength = PreviousStateSize(plan);
+    // Nothing has been changed yet, so the caller can repeat the call with a larger buffer.
+    if (BufferLength < *ReturnLength) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    WritePreviousState(plan, PreviousState);
+  }
+  for (size_t row = 0; row < kPrivilegeCount; ++row) privileges[row].enabled = plan.enabled[row];
   // Set on full success too; otherwise a caller reading the last error after TRUE could see a
   // stale value.
-  SetLastError(all ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
+  SetLastError(plan.all ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
   return TRUE;
 }
 
